Several scene contract tests check less than they claim. The template name test passes on an empty template list. The booster test never checks that the bomb button starts hidden, and it would pass if that button could not be clicked at all. Ground cells are counted but not located, many HUD references go unchecked, and the waiting shooter is watched for only one frame after its bob stops. Make these tests pin down those points, and also that the started HUD is tied to the board with its popups closed, so that a broken scene fails here rather than in play.

These tests exist to hold the built scene to what the game relies on, so a check that can pass on a broken scene is worse than it looks: it reads as coverage. I go through the tests with one question, which is whether the scene could break the promise in the test's name and still pass. Several of them allow that.

The template name test is the simplest case. It asserts that the `Templates` node exists and then compares every pair of its children. If the node has no children, or only one, no pair is ever compared and the test is green without having checked a name. The runner cache depends on those names, so the test should first require at least two templates. I make that an ASSERT, because the loop means nothing without it.

The ground check counts seven children in each row and says nothing about where they stand. Suppose a row is built mirrored, with its first cell at x = 3 and its last at x = -3. The present line sees a count of 7 and passes. The scene header publishes `layout::columnX` for tools and tests, and `columnX(0)` is -3, so the new check on column 0 expects -3, gets 3 and fails with the row's name and the column.

For depth I want the rows spaced as `layout::rowZ` spaces them, which is one unit per row. That `Row1` is ground row 0 is probably true, but I infer it from the numbering rather than know it. So I compare each row's distance from `Row1` with `rowZ(i - 1) - rowZ(0)`. `Row4` must then be 3 units away from `Row1`, whichever way the rows run. Every cell in a row must also share the z of that row's first cell. A tolerance of 0.001 absorbs float noise from the parent transforms.

The row lookup also dereferences the result of `find` directly, so a missing row crashes the test program instead of reporting a failure. Since the new checks read several cells through that pointer, I hold the row in a variable and assert on it, and I make the child count an ASSERT as well. A wrong count then stops the test before it indexes a child that is not there.

In the HUD test, `alerts.size()` being 7 would hold for seven empty handles, or for one node entered seven times. The HUD's alerts belong to columns, so each needs a live node of its own. I collect the nodes in a set and compare its size with the list's size. The five counters have a similar gap: the present condition only requires each handle to be non-empty, so a step counter bound to the level label would pass. The same set technique settles that.

`UIManager` also holds references for the power bar, the notice, the three booster buttons, the toast, the tutorial text and boards, the star icon and the damage number. None of these is among the references around the counters check. Their operations on `UIManager` probably dereference them without asking, so an unset one would show up only when that operation first runs. I list them with their names, because a bare `EXPECT_TRUE(*ref)` inside a loop does not tell the reader which reference is empty.

Two HUD promises make more sense after `scene.start()`, so they get their own test. One is that the HUD's `boardManager` handle is this board, compared through the `BoardCounters` interface that the handle stores. The other is that no popup is active and `isLayoutPreventTouch()` is false, since a popup left open would keep touches from the board in a fresh game. I could put these into the wiring test, but that test deliberately inspects a scene that has not been started, and I want to keep it that way. The fixture's comment names the tests that call `scene.start()`, so it has to mention the new one.

The booster test has the most misleading gap. Its comparison is between `UiEventSystem::buttonAt(...)` and `ui->buttonBomb->get<UiButton>()`. If the bomb node had lost its `UiButton` and nothing else lay at that point, `get` would return nullptr, `buttonAt` would find no button either, and nullptr == nullptr would pass. I take the button into a variable and assert that it is not null before comparing, so the same scene now fails at the assertion.

The name of that test also says the buttons start hidden, yet the body calls `showButtonBomb()` before it looks at anything. I add a check of the bomb button's projected position right after the start, using the test's own meaning of hidden, which is below the bottom edge of the screen, so a y under 0. I keep this to the bomb button, because it is the one the test already exercises, and whether the other boosters may be offered in an opening position is a question of game rules that I would still have to check.

After `hideButtonBomb()` I also tap the point where the button was shown and expect something other than that button. Position alone says the button is drawn elsewhere, while this says the player can no longer press it there. Showing it once more and finding it at the same point covers the whole cycle, which play probably repeats many times.

The shooter test samples a single frame after `setIdleAnimation(false)`. A bob that snaps to 0 on that frame and then carries on would pass. I therefore measure a further second, in which the peak must stay at 0, and then switch the animation back on and require a peak above 0.05 again. For the restart I allow two seconds instead of one, because the animation may resume from another phase, and the test should not depend on which phase that is.

That gives three peak measurements, so the sampling loop moves into the fixture, along with the projection of a node to the screen, which the booster test now needs three times. The helper still starts from zero, so a container that only sinks reports 0, exactly as the present loop does. For the first second nothing changes: sixty frames of 1/60 s and the same 0.05 limit.

The file calls `std::max` and `std::to_string` while including no standard header directly, so it relies on others to bring them in. With `std::abs`, `std::set` and `std::pair` joining them, I include the headers for what the file uses. No existing limit is loosened, and all the new expectations rest on the public headers or on what these tests already state, so the program itself needs no change.

@@ -1,5 +1,12 @@
 // The scene content keeps the contract the game relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "board/board_manager.h"
 #include "pieces/shooting_block.h"
@@ -15,7 +22,7 @@
 // Checks a freshly built game scene through the handles and node paths the game uses. SetUp hands
 // the preferences to the scene and then builds it, so each test gets its own scene and board. The
 // tests of names, lookups and HUD wiring inspect that scene without starting it, so those parts
-// must be in place as soon as buildGameScene returns. The booster and shooter tests call
+// must be in place as soon as buildGameScene returns. The started HUD, booster and shooter tests call
 // scene.start() first, since they look at behaviour. prefs is declared before scene, so it is
 // destroyed after the scene that points to it.
 class GameSceneTest : public ::testing::Test {
@@ -27,12 +34,29 @@
         scene.preferences = &prefs;
         board = &buildGameScene(scene);
     }
+    // The screen point where a node of the world is drawn, or a point `offset` away from it.
+    Vec3 screenPointOf(const Node& node, Vec3 offset = Vec3(0, 0, 0)) const {
+        return scene.camera().worldToScreenPoint(node.position() + offset);
+    }
+    // Runs `frames` frames of 1/60 s and returns the greatest local height the node had after any of
+    // them. The peak is kept because the last frame may catch a bob at any height. It starts from
+    // zero, so a node that only moved down gives 0.
+    float highestWithin(const Node& node, int frames) {
+        float highest = 0;
+        for (int i = 0; i < frames; ++i) {
+            scene.frame(1.0f / 60.0f);
+            highest = std::max(highest, node.localPosition().y);
+        }
+        return highest;
+    }
 };
 
 TEST_F(GameSceneTest, TemplateNamesAreNoPrefixesOfOneAnother) {
     // The runner cache finds a template's clones by name prefix.
     const Node* templates = scene.find("Templates");
     ASSERT_NE(templates, nullptr);
+    // With fewer than two templates the loops below would compare nothing and pass.
+    ASSERT_GT(templates->childCount(), 1u);
     for (const auto& a : templates->children())
         for (const auto& b : templates->children())
             if (a != b) {
@@ -51,8 +75,21 @@
         EXPECT_NE(n.find(path), nullptr) << path;
     EXPECT_EQ(n.find("Base/ShootingSlots")->childCount(), 2u);
     // Rows are named from 1, Row1 to Row7, with seven children each: 49 in all.
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(n.find("Base/RunGround/Row" + std::to_string(i))->childCount(), 7u);
+    // The cells of a row stand in column order on one line, and the rows are spaced as the layout says.
+    float firstZ = 0;
+    for (int i = 1; i <= 7; ++i) {
+        const Node* row = n.find("Base/RunGround/Row" + std::to_string(i));
+        ASSERT_NE(row, nullptr) << "Row" << i;
+        ASSERT_EQ(row->childCount(), 7u) << row->name;
+        const float z = row->child(0)->position().z;
+        if (i == 1) firstZ = z;
+        EXPECT_NEAR(std::abs(z - firstZ), layout::rowZ(i - 1) - layout::rowZ(0), 0.001f) << row->name;
+        for (int col = 0; col < 7; ++col) {
+            const Vec3 cell = row->child(col)->position();
+            EXPECT_NEAR(cell.x, layout::columnX(col), 0.001f) << row->name << " column " << col;
+            EXPECT_NEAR(cell.z, z, 0.001f) << row->name << " column " << col;
+        }
+    }
     EXPECT_NE(board->runningBlockCache(), nullptr);
     // Templates and references the game clones or moves.
     for (const NodeRef* ref :
@@ -75,7 +112,14 @@
 TEST_F(GameSceneTest, TheHudIsWired) {
     UIManager* ui = board->ui.get();
     ASSERT_NE(ui, nullptr);
+    // One alert per column, each a live node of its own.
     EXPECT_EQ(ui->alerts.size(), 7u);
+    std::set<const Node*> alertNodes;
+    for (const NodeRef& alert : ui->alerts) {
+        EXPECT_TRUE(alert);
+        alertNodes.insert(alert.get());
+    }
+    EXPECT_EQ(alertNodes.size(), ui->alerts.size());
     EXPECT_NE(ui->popupWining->find("HasAdsLayout"), nullptr);
     EXPECT_NE(ui->popupWining->find("CollectButton"), nullptr);
     // Comparing parents requires each popup to sit directly under layoutPopup; a deeper descendant
@@ -85,22 +129,62 @@
     EXPECT_TRUE(ui->collectPopup);
     EXPECT_TRUE(ui->currentLevel && ui->nextLevel && ui->currentStep && ui->currentStar &&
                 ui->currentKeyNeeded);
+    // No two counters share a label.
+    const std::set<const Node*> counters{ui->currentLevel.node(), ui->nextLevel.node(),
+                                         ui->currentStep.node(), ui->currentStar.node(),
+                                         ui->currentKeyNeeded.node()};
+    EXPECT_EQ(counters.size(), 5u);
+    // The other nodes the HUD moves, shows or clones.
+    for (const auto& [name, ref] : std::initializer_list<std::pair<const char*, const NodeRef*>>{
+             {"progresssPow", &ui->progresssPow},
+             {"notiMustUse", &ui->notiMustUse},
+             {"iconStar", &ui->iconStar},
+             {"buttonStar", &ui->buttonStar},
+             {"buttonBomb", &ui->buttonBomb},
+             {"buttonInstantShooter", &ui->buttonInstantShooter},
+             {"toastTemplate", &ui->toastTemplate},
+             {"textTutorial", &ui->textTutorial},
+             {"topBoard", &ui->topBoard},
+             {"tutorialBoard", &ui->tutorialBoard},
+             {"minusTextTemplate", &ui->minusTextTemplate}})
+        EXPECT_TRUE(*ref) << name;
+}
+
+TEST_F(GameSceneTest, TheStartedHudReadsTheBoardAndShowsNoPopup) {
+    scene.start();
+    UIManager* ui = board->ui.get();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->boardManager.get(), static_cast<BoardCounters*>(board));
+    for (const NodeRef* ref : {&ui->popupWining, &ui->popupRevive, &ui->popupGameOver}) {
+        ASSERT_TRUE(*ref);
+        EXPECT_FALSE((*ref)->activeInHierarchy()) << (*ref)->name;
+    }
+    // An open popup would keep the player's touches from the board.
+    EXPECT_FALSE(ui->isLayoutPreventTouch());
 }
 
 TEST_F(GameSceneTest, BoosterButtonsStartHiddenAndAreClickableWhereTheyShow) {
     scene.start();
     UIManager* ui = board->ui.get();
+    // Without this a node that lost its button would match an empty hit test below.
+    UiButton* button = ui->buttonBomb->get<UiButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_LT(screenPointOf(*ui->buttonBomb).y, 0.0f);  // hidden from the start
     ui->showButtonBomb();
     // Projecting the button's world position gives the screen point to tap, so the hit test below
     // runs where the button is drawn.
-    const Vec3 s = scene.camera().worldToScreenPoint(ui->buttonBomb->position());
+    const Vec3 s = screenPointOf(*ui->buttonBomb);
     EXPECT_GT(s.y, 0.0f);  // on screen
-    EXPECT_EQ(UiEventSystem::buttonAt(scene, {s.x, s.y}), ui->buttonBomb->get<UiButton>());
+    EXPECT_EQ(UiEventSystem::buttonAt(scene, {s.x, s.y}), button);
     ui->hideButtonBomb();
     // The point half a unit above the button's position must be below the screen edge too, not
     // just the position itself.
-    const Vec3 h = scene.camera().worldToScreenPoint(ui->buttonBomb->position() + Vec3(0, 0.5f, 0));
+    const Vec3 h = screenPointOf(*ui->buttonBomb, Vec3(0, 0.5f, 0));
     EXPECT_LT(h.y, 0.0f);  // off the bottom of the screen
+    // The place it left takes no tap for it until it shows again.
+    EXPECT_NE(UiEventSystem::buttonAt(scene, {s.x, s.y}), button);
+    ui->showButtonBomb();
+    EXPECT_EQ(UiEventSystem::buttonAt(scene, {s.x, s.y}), button);
 }
 
 TEST_F(GameSceneTest, TheWaitingShooterBobsAndStopsWhenPlaced) {
@@ -113,21 +197,18 @@
     ASSERT_NE(waiting, nullptr);
     Node* container = waiting->node().find("Container");
     ASSERT_TRUE(container->render.animatorEnabled);
-    // Starting from zero means a container that only moved down would leave this at 0 and fail the
-    // 0.05 check.
-    float highest = 0;
-    // Sixty steps of 1/60 s cover one second. The peak is kept because the last frame may catch
-    // the bob at any height.
-    for (int i = 0; i < 60; ++i) {
-        scene.frame(1.0f / 60.0f);
-        highest = std::max(highest, container->localPosition().y);
-    }
-    EXPECT_GT(highest, 0.05f);
+    // Sixty frames cover one second.
+    EXPECT_GT(highestWithin(*container, 60), 0.05f);
     waiting->setIdleAnimation(false);
     // One frame after switching off must bring the container back to height zero, wherever the bob
     // was.
     scene.frame(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(container->localPosition().y, 0.0f);
+    // It stays down for the next second too, and bobs again once switched back on. Two seconds leave
+    // room for the bob to resume at any phase.
+    EXPECT_FLOAT_EQ(highestWithin(*container, 60), 0.0f);
+    waiting->setIdleAnimation(true);
+    EXPECT_GT(highestWithin(*container, 120), 0.05f);
 }
 
 }  // namespace
